TopmostAt and Find read every top-level window in full before they compare anything, although TopmostAt needs the first match from the top and Find needs details for windows with the right name. Tests poll these calls, so the extra requests widen the time in which the screen can change under a search. Both should ask the server for no more than the search needs. Also, a window that the server cannot place on the default root, usually because it has just gone, is reported at 0, 0. It should count as no window in every lookup.

TopmostAt and Find both start from TopLevels, which passes every child of the root through Info. Info reads the attributes, the name and the root coordinates of a window, and each of these needs at least one request that waits for the server's reply. Only when the whole list is complete does either search make its first comparison. The work therefore grows with the number of windows on the display, even when the first one that matters would settle the question.

For TopmostAt this is the wrong way round. The list runs from the bottom of the stack up, so the loop walks it backwards, but the reading has already happened forwards. The topmost window, which most often decides the answer, is read last, and it is read after the windows below it that it may hide. Names are fetched for all of them, although the comparison uses viewable, x, y, width and height and never looks at a name.

Find has the mirror image of that problem. It needs the name of each window until one fits, and it needs a size only if the caller gives one. Today it has the coordinates and map state of every window in hand before it compares the first name.

The cost matters because of how these calls are used. Tests call TopmostAt and Find inside waiting loops or straight after the program has opened a window, which is when windows come, go and change their order. Each additional round trip is time in which the list from XQueryTree grows older. I can't remove that gap, but I can keep it as short as the question allows.

There is also a plain defect in Info. The result of XTranslateCoordinates is ignored. If the window is destroyed after XGetWindowAttributes has answered but before the translation is asked for, the call returns 0 and info.x and info.y keep their initial 0. By then info.id is already set, so the result looks like a real window that sits in the top left corner of the screen.

An example shows the effect. Window A lies at 100, 100 with a size of 300 by 300, and window B lies above it in the stack at 700, 300 with a size of 400 by 300. If B goes at that unlucky moment during TopmostAt(150, 150), the present code records B at 0, 0, viewable, with its width of 400 and height of 300. The point then falls into B, because 150 is below both 400 and 300, and B is returned. With the translation checked, B is skipped, A is read next, and 150 lies between 100 and 399 in both directions, so A is the answer.

My plan is to split what Info does in two. ReadPlace takes over everything except the name: it asks for the attributes, translates the origin, and fills in the XWindowInfo only when both requests have succeeded. A failure of either leaves the info untouched, so its id stays 0. Info then becomes ReadPlace followed by NameOf. Because TopLevels already leaves out entries with id 0, it needs no additional check for the window that cannot be placed.

The second piece is RootChildren, which returns the ids of the root's children as a plain vector and frees the array that Xlib allocates. It returns an empty vector when there is no connection. That matters because Find and TopmostAt rely today on the check for m_display inside TopLevels, and DefaultRootWindow must not be applied to a null display. With the check in the shared helper, all three functions still return empty results after a failed connection.

With these two helpers the searches become direct. TopmostAt walks the ids from the back, reads one place at a time, and stops at the first viewable window that covers the point, reading the name of that window alone. Find compares the name first and calls ReadPlace only where the name fits. With four windows on the display and the hit at the top of the stack, TopmostAt(800, 350) reads one place and one name, whereas today it reads four of each.

I considered grabbing the server with XGrabServer for the length of a search, which would give a truly consistent picture. I decide against it, because it holds up the program under test at the very moment the test is watching it, and a helper that looks from outside should not change the timing of what it looks at. Filtering inside TopLevels doesn't help either: its callers expect the full list, and it would need to know which question is being asked.

The results on a screen that stands still have to remain the same. Find still goes from the bottom of the stack up and returns the first fit, viewable or not, and a width or height of 0 still means any size. TopmostAt keeps its bounds: x 100 with width 50 covers 100 to 149. The returned info is complete in both cases, since Find sets the name it has just compared and TopmostAt reads it before returning.

Some edge cases deserve a look. Find with an empty name matches windows that have no name, and a window that has vanished probably yields an empty name as well; ReadPlace then fails and the loop moves on, so a dead id isn't returned. A window that goes between its place and its name in TopmostAt is still returned, with its id and most likely an empty name. The equivalent can happen in Info, and a polling test simply asks again.

The stricter translation check has one consequence beyond vanished windows. XTranslateCoordinates also returns 0 when the two windows are on different screens, so Info for an id on a screen other than the default one gives id 0, where today it gives an id with coordinates that mean nothing. Children of the default root can't be in that position, so the searches are affected only by windows that have gone. I think this is the honest answer for a structure whose x and y are defined on the root window.

A test should pin down the still-screen results first: two overlapping named windows, with TopmostAt checked inside the overlap, on the last covered pixel and one pixel beyond it, and Find checked with the right size, a wrong size and no size. Info on the id of a destroyed window should give id 0. The loss of a window between the two requests is hard to provoke reliably, so I wouldn't write a test that depends on hitting it. The overview comment at the top says that both searches go through the list from TopLevels, so it has to describe the new order of reading.

@@ -1,8 +1,10 @@
 /*
  * Queries an X server over one connection that is opened in the constructor and closed in the
  * destructor. TopLevels lists the root's children and passes each through Info, which fills in
- * name, place and size; Find and TopmostAt search that list, while Focused climbs from the focus
- * window to its top-level and asks Info about it. An id of 0 means no window throughout.
+ * name, place and size. Find and TopmostAt walk the same children but ask each window only for
+ * what decides the search: Find for the name first, TopmostAt for the place first. Focused climbs
+ * from the focus window to its top-level and asks Info about it. An id of 0 means no window
+ * throughout.
  */
 #include "support/XWindows.h"
 
@@ -16,6 +18,22 @@
 
 // A window that goes between the query and the look must not end the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The ids of the root's children, bottom of the stack first; none without a connection.
+std::vector<Window> RootChildren(Display* d)
+{
+    std::vector<Window> ids;
+    if (!d)
+        return ids;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && children) {
+        ids.assign(children, children + count);
+        XFree(children);
+    }
+    return ids;
+}
 
 std::string NameOf(Display* d, Window w)
 {
@@ -43,6 +61,29 @@
     return name;
 }
 
+// Fills in everything but the name. False when the window is gone or has no place on the root;
+// the info is then left as it was.
+bool ReadPlace(Display* d, Window w, XWindowInfo& info)
+{
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, w, &attrs))
+        return false;
+    // The attributes give a position relative to the parent; translating the window's own origin
+    // gives root coordinates at any nesting depth. The window may go between the two requests, and
+    // must not be taken for one at 0, 0 then.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return false;
+    info.id = w;
+    info.x = x;
+    info.y = y;
+    info.width = attrs.width;
+    info.height = attrs.height;
+    info.viewable = attrs.map_state == IsViewable;
+    return true;
+}
+
 } // namespace
 
 XWindows::XWindows(const std::string& display)
@@ -65,57 +106,54 @@
     XWindowInfo info;
     if (!m_display || !id)
         return info;
-    XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(m_display, id, &attrs))
-        return info;
     // The id is set only after the window answered, so a window that vanished keeps id 0 and
     // TopLevels leaves it out.
-    info.id = id;
-    info.name = NameOf(m_display, id);
-    Window child = 0;
-    // The attributes give a position relative to the parent; translating the window's own origin
-    // gives root coordinates at any nesting depth.
-    XTranslateCoordinates(m_display, id, DefaultRootWindow(m_display), 0, 0, &info.x, &info.y, &child);
-    info.width = attrs.width;
-    info.height = attrs.height;
-    info.viewable = attrs.map_state == IsViewable;
+    if (ReadPlace(m_display, id, info))
+        info.name = NameOf(m_display, id);
     return info;
 }
 
 std::vector<XWindowInfo> XWindows::TopLevels()
 {
     std::vector<XWindowInfo> out;
-    if (!m_display)
-        return out;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return out;
-    for (unsigned i = 0; i < count; ++i)
-        if (XWindowInfo info = Info(children[i]); info.id)
+    for (const Window w : RootChildren(m_display))
+        if (XWindowInfo info = Info(w); info.id)
             out.push_back(info);
-    if (children)
-        XFree(children);
     return out;
 }
 
 XWindowInfo XWindows::Find(const std::string& name, int width, int height)
 {
-    for (const XWindowInfo& w : TopLevels())
-        if (w.name == name && (!width || w.width == width) && (!height || w.height == height))
-            return w;
+    for (const Window w : RootChildren(m_display)) {
+        // Few windows share a name, so the place is read only where the name fits.
+        if (NameOf(m_display, w) != name)
+            continue;
+        XWindowInfo info;
+        if (!ReadPlace(m_display, w, info))
+            continue;
+        if ((!width || info.width == width) && (!height || info.height == height)) {
+            info.name = name;
+            return info;
+        }
+    }
     return {};
 }
 
 XWindowInfo XWindows::TopmostAt(int x, int y)
 {
-    const std::vector<XWindowInfo> all = TopLevels();
+    const std::vector<Window> ids = RootChildren(m_display);
     // The list runs from the bottom of the stack up, so the search goes backwards. Right and lower
     // edges are exclusive: x 100 with width 50 covers 100 to 149.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->viewable && x >= it->x && x < it->x + it->width && y >= it->y && y < it->y + it->height)
-            return *it;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        XWindowInfo info;
+        if (!ReadPlace(m_display, *it, info) || !info.viewable)
+            continue;
+        if (x >= info.x && x < info.x + info.width && y >= info.y && y < info.y + info.height) {
+            // The windows further down cannot change the answer, so they are not asked at all.
+            info.name = NameOf(m_display, *it);
+            return info;
+        }
+    }
     return {};
 }
 
